Several steps of the planning front-end spell out the same small construction by hand. The executability dependency check, the goal rule, the constraint that the goal holds and the constraint on `$abs` each fill a temporary head or body with one atom without arguments, then copy it into a rule or constraint. The short helper for such atoms covers only one predicate type, so the other places bypass it. Please remove this repetition so that each statement can be read at a glance. The generated rules and constraints, their order and the registered predicate types must stay the same.

Four pieces of this code build very small statements out of atoms without arguments, and each does it at full length. The dependency loop declares a `head`, adds one atom, declares a `body`, adds one literal, and only then creates the rule. `addGoal` does the same with `notGoal` for a constraint and with `head` for the `$goal` rule. `PlanCallbackAfterParsing` repeats the `notGoal` pattern with `abs`. The content of each statement is one or two names and a sign, but the reader has to collect them from three to five lines.

Part of the cause is `propositional`. It makes an atom without arguments, which is what all of these places need, but it fixes the type at `PREDICATE_NAMES::typeUndef` and takes a `const char*`. The dependency loop and the goal head need `PREDICATE_NAMES::typeIDB`, so they call the `ATOM` constructor directly with a `nullptr` argument list. The loop also assembles its names from strings, which forces a parenthesised concatenation followed by `c_str()`. In addition, the helper stands just before `addGoal`, too late in the file for the loop to use it.

I want `propositional` to take a `std::string` and a type that defaults to `typeUndef`, and to be defined near the top of the namespace. The default matters because the two `GATOM` lines at the end of `PlanCallbackAfterParsing` call it with a name only, and they should keep their meaning without being touched. A string literal converts to `std::string` implicitly, so those calls still compile. The extra string is irrelevant for the handful of atoms built this way.

Two more helpers cover the rest. `oneLiteralBody` returns a body with a single literal, given the atom and whether it is negated. `oneHeadRule` returns a rule with a single head atom and a given body. I keep them separate because the uses overlap only partly: the two constraints need just the body, the goal rule needs just the head because its body is gathered literal by literal, and the dependency rule needs both. One helper for a complete rule with one head and one body literal would serve only the loop.

I also consider a helper that adds a constraint directly, taking a name and a sign. It would shorten the two constraint places slightly further, but it would hide the `false` that marks the constraint as not made internally by the driver. Keeping `Constraints.emplace_back` in view shows which container grows, and the flag stays next to it. The same reasoning applies to `IDB`: the helper returns a rule, and the caller decides where it goes.

The point that needs care is the order in which atoms are created, because constructing an `ATOM` by name interns the predicate and the index follows from that order. In the loop the head atom is interned before the body atom today. If I nested both `propositional` calls inside one call to `oneHeadRule`, C++ would leave their evaluation order open. So I build `head` and `condition` as named locals first, in that order, and then pass them on. In `addGoal` the constraint still comes before the safety check, and the rule after it.

The types need the same attention. In the `$goal` constraint the atom is created with `typeUndef`, and the rule head then uses `typeIDB`. The predicate table lets a stored undefined type take a later non-zero one, so this sequence is legal, and I keep it exactly. Giving both places one type would be tidier on paper, but it would change what is registered when the goal query turns out to be unsafe and the run ends between them.

Take an action `a` whose executability condition has the positive action literal `b`. At present the loop creates the atom `$a/0`, puts it in a disjunction, creates `$b/0`, puts it in a conjunction as a positive literal, and stores the rule with head `$a` and body `$b`. With the helpers, `head` is `$a/0`, `condition` is `$b/0`, both have `typeIDB`, and `oneHeadRule` stores the same rule. If the condition is written with `not b`, the `literal.naf` test skips it before any atom is made, in both forms.

For the transition constraint, take `FPlan` equal to 0. The test `(FPlan & 2) == 0` holds, and one constraint with the positive literal `$abs` is appended, now as a single statement. With `FPlan` equal to 2 the test fails and no such constraint is added. The goal constraint differs only in the name and in the sign, which is `true` there because the body is `not $goal`.

Ownership is simple. The rule constructor stores deep copies of the head and body it is given, so the locals inside `oneHeadRule` may go out of scope once the rule is built. The constraint constructor likewise copies the body, so a temporary is safe there. The unit tests call `PlanCallbackAfterParsing` directly, and that entry point keeps its signature. A useful check pins the contents and order of `Constraints` and the last rule of `IDB` after a small program, with `FPlan` at 0 and at 2, plus `execCyclic` for two actions that depend on each other.

@@ -30,6 +30,26 @@
 [[noreturn]] void fail(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   SafeExit(1);
+}
+
+// An atom without arguments; the name is given with its "/0".
+ATOM propositional(const std::string& name,
+                   PREDICATE_NAMES::TYPE type = PREDICATE_NAMES::typeUndef) {
+  return ATOM(name.c_str(), nullptr, type);
+}
+
+// The body that consists of one literal, negated when naf is set.
+Body oneLiteralBody(const ATOM& atom, bool naf) {
+  Body body;
+  body.add(TLITERAL<ATOM>(atom, naf));
+  return body;
+}
+
+// The rule with a single head atom; it holds copies of the atom and the body.
+Rule oneHeadRule(const ATOM& atom, const Body& body) {
+  TDISJUNCTION<ATOM> head;
+  head.add(atom);
+  return Rule(&head, &body);
 }
 
 bool hasAggregate(const Body* body) {
@@ -102,11 +122,10 @@
     if (!rule.headAtom || !isAction(rule.headAtom->name) || !rule.ifList) continue;
     for (const KLITERAL& literal : *rule.ifList) {
       if (literal.naf || !isAction(literal.atom.name)) continue;
-      TDISJUNCTION<ATOM> head;
-      head.add(ATOM(("$" + rule.headAtom->name + "/0").c_str(), nullptr, PREDICATE_NAMES::typeIDB));
-      Body body;
-      body.add(TLITERAL<ATOM>(ATOM(("$" + literal.atom.name + "/0").c_str(), nullptr, PREDICATE_NAMES::typeIDB), false));
-      dependencies.emplace_back(&head, &body);
+      // Named one after the other: creating an atom interns its predicate.
+      ATOM head = propositional("$" + rule.headAtom->name + "/0", PREDICATE_NAMES::typeIDB);
+      ATOM condition = propositional("$" + literal.atom.name + "/0", PREDICATE_NAMES::typeIDB);
+      dependencies.push_back(oneHeadRule(head, oneLiteralBody(condition, false)));
     }
   }
   DEPGRAPH<ATOM> graph(dependencies, std::vector<Constraint>(), DG_PREDICATE_LEVEL);
@@ -215,8 +234,6 @@
   return n;
 }
 
-ATOM propositional(const char* name) { return ATOM(name, nullptr, PREDICATE_NAMES::typeUndef); }
-
 // The rule "$goal :- goal literals at time n" and the constraint that the goal holds.
 void addGoal(int n) {
   if (Goal == nullptr) fail("No goal query has been specified.");
@@ -252,17 +269,13 @@
     }
   }
 
-  Body notGoal;
-  notGoal.add(TLITERAL<ATOM>(propositional("$goal/0"), true));
-  Constraints.emplace_back(notGoal, false);
+  Constraints.emplace_back(oneLiteralBody(propositional("$goal/0"), true), false);
 
   if (!body.isSafe()) {
     std::cerr << "Goal query is not safe:\n   " << written << "? (" << n << ")\n";
     SafeExit(1);
   }
-  TDISJUNCTION<ATOM> head;
-  head.add(ATOM("$goal/0", nullptr, PREDICATE_NAMES::typeIDB));
-  IDB.emplace_back(&head, &body);
+  IDB.push_back(oneHeadRule(propositional("$goal/0", PREDICATE_NAMES::typeIDB), body));
 }
 
 }  // namespace
@@ -285,11 +298,8 @@
 
   // A violated transition derives $abs; unless plans are optimistic, the written program
   // must forbid it, as the planner would.
-  if ((FPlan & 2) == 0) {
-    Body abs;
-    abs.add(TLITERAL<ATOM>(propositional("$abs/0"), false));
-    Constraints.emplace_back(abs, false);
-  }
+  if ((FPlan & 2) == 0)
+    Constraints.emplace_back(oneLiteralBody(propositional("$abs/0"), false), false);
   GATOM absAtom(propositional("$abs/0"));
   GATOM goalAtom(propositional("$goal/0"));
 }
